The list control tests leave several behaviours unchecked that the dialogs depend on. No test has a volume mounted inside another one. Where the folder list reports a new path, only the number of notifications is checked, not the path sent. Nothing covers a folder that disappears before Enter opens it, a drive handler that sets the drive again, or a file name the file list refuses to select. Please cover these cases, and also check what the folder and file lists keep after a failed path change, so that a regression shows up here and not in a dialog.

The dialogs chain the three lists through their signals, so these tests have to protect two things: that a notification arrives exactly when it should, and that it carries the right value. The first is handled well at present. The second is checked only in places, and some situations that a real machine produces never occur in the tests.

The clearest gap is in the fixture. Its `volumes` source offers a volume at "a" labelled DATA, one at "b" and one at "gone", and none of them lies inside another. On an ordinary system, however, nested mounts are the normal case, because every mount lies below the root. `volumeHolding` promises the volume with the longest matching root, but with three separate roots a lookup that takes the first match gives the same answers.

I therefore want a second source in the fixture, `nestedVolumes`, with "a" first and "a/sub" second. The order is deliberate. For the path "a/sub/deeper", a first-match lookup would answer "a/", while the documented rule gives "a/sub/". With the inner volume first, the wrong lookup would pass unnoticed. I keep this source separate and leave `volumes` unchanged, because existing steps depend on the positions and the number of its entries.

The drive test for this moves back and forth between the two volumes, so that every `setDrive` call has to change the choice and no expectation is met by a value left over from the step before. It also includes a folder "a/subway". That name begins with "sub" but is not inside it, so a plain prefix comparison without the closing separator would choose "a/sub/", whereas the right answer is "a/".

The folder list needs the same layout for a different reason. It draws its tree from the root of the holding volume, and a volume root keeps its closing separator while any other folder has none. With nested volumes, setting "a/sub" must therefore give the path "a/sub/", and the single top-level item for "a/sub/deeper" must read "a/sub/". Setting "a/alpha" must then bring the tree back to the outer root "a/".

Next come the values that notifications carry. In the Enter step of the folder test, the spy count after opening "a/sub/deeper" is compared with 1, but the argument is never read. If the list sent the previous path "a/sub", the count would still be 1 and the step would pass. Reading `changes.at(0).at(0)` and expecting "a/sub/deeper" makes that mistake fail. I also want a test in which code calls `setPath`, because a notification is promised there too.

That test starts at "b", goes to "a/sub" and expects one notification with that path. Setting "a/sub/" afterwards names the same folder, so the count must stay at 1. Going to "a" must bring it to 2 with the value "a/". The separator matters here, because a handler that joins the path with a file name relies on it.

For the drive list I am more careful about the value. After the labelled entry is set again, the new check only asks that the text sent begins with "a/". The declared rule is that a drive value begins with its root path, and that is what a receiver may use. The signal probably carries the label as well, but demanding the exact text would go beyond what I can derive with certainty.

The drive list also allows a handler to set the drive from inside the notification and says that the nested change notifies in its turn. A dialog probably does this when it goes back from a drive that is not ready. The test connects a handler that returns to "a" whenever "b" is chosen, and expects two notifications, first for "b/" and then for "a/". The spy has to be connected before the handler. Otherwise the nested notification would be recorded first and the order would look reversed.

Failure has two separate paths in the folder list. When `setPath` fails, the caller gets false and an error, and nothing is sent. When the operator opens an entry that cannot be opened, `openFailed` fires instead. I can produce the second case without tricks by highlighting "a/sub/deeper", deleting it from disk and pressing Enter. That must give one failure with `ENOENT`, an unchanged path "a/sub", the highlight still on the entry and no `pathChanged`. I prefer deletion to revoked permissions, because a test run as root could still read the folder.

I collect these failures through a connected lambda and not a signal spy. That gives me typed `PlatformError` values to inspect and avoids depending on how the spy stores a custom type in a `QVariant`. For the failing `setPath` I use an ordinary file as the target, which should give `ENOTDIR`. The test keeps the pointer to the highlighted "alpha" item, so a list that is cleared and rebuilt after the failure would probably be noticed even if it showed the same names.

The file list has the same obligation to keep its entries after a failure, yet its failure test currently ends with the path check. I continue it with a file "b/one.bmp", filter for "*.bmp", and then try to open that file as a folder. The path must still be "b" and the names must still be exactly "one.bmp". The check needs a non-empty list, because an empty one would look the same after being wrongly cleared.

The pattern table deserves a few sharper rows. "beta" must find nothing although "beta.bmp" exists, since a pattern covers the whole name. "*.bmp;alpha.*" matches "Alpha.bmp" through both alternatives and must still list it once. The exact names ".secret.bmp" and "folder.bmp" must find nothing, because a hidden file and a folder stay out even when they are asked for by name.

Two further file list tests complete the picture. `selectFile` must refuse a name that does not exist, one that the pattern filters out and a hidden one, without a selection or a notification. I start with nothing selected, because the declared behaviour does not clearly say what happens to an earlier selection. The other test checks that the pattern survives a change of path, that "b/../a/" becomes "a/" with its separator kept, and that setting the same pattern again picks up a new file. All expectations follow declared behaviour, so the controls themselves should need no change.

@@ -2,9 +2,11 @@
  * Tests the three list controls of the file dialogs one by one, against a temporary tree and
  * volumes rooted in it. The drive list maps a path to the volume holding it, the folder list shows
  * the way from the volume root to the open folder, and the file list shows the files matching a
- * pattern. Signal spies count notifications, because the dialogs chain the lists through them and
- * a missing or extra one would matter. The counts in a test run on from step to step, so the order
- * of its steps is part of the check. Two tests use the real file system instead of the tree.
+ * pattern. Signal spies count notifications and read what they carry, because the dialogs chain
+ * the lists through them and a missing, extra or wrong one would matter. The counts in a test run
+ * on from step to step, so the order of its steps is part of the check. Some tests use volumes
+ * mounted inside one another, or check what a control keeps when a folder cannot be opened. Two
+ * tests use the real file system instead of the tree.
  */
 #include "dialogs/DriveList.h"
 #include "dialogs/FileList.h"
@@ -40,10 +42,17 @@
             return std::vector<Volume> {tree.volume(QStringLiteral("a"), QStringLiteral("DATA")),
                 tree.volume(QStringLiteral("b")), tree.volume(QStringLiteral("gone"))};
         };
+        // The outer volume comes first, so a list that took the first match and not the longest
+        // root would choose the wrong one.
+        nestedVolumes = [this] {
+            return std::vector<Volume> {tree.volume(QStringLiteral("a"), QStringLiteral("OUTER")),
+                tree.volume(QStringLiteral("a/sub"), QStringLiteral("INNER"))};
+        };
     }
 
     FolderTree tree;
     VolumeSource volumes;
+    VolumeSource nestedVolumes; // two volumes, the second mounted inside the first
 };
 
 // A path deep in a volume selects that volume. The value is the root path, two spaces and the
@@ -75,7 +84,9 @@
     // The value is taken back as a drive although it carries the label: "a/  [DATA]" finds volume
     // a again.
     drives.setDrive(drives.itemText(0)); // a value, label and all
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    // A receiver can read the root from the beginning of what is sent, as from the value.
+    EXPECT_TRUE(changes.at(1).at(0).toString().startsWith(tree.path(QStringLiteral("a/"))));
     EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/")));
 
     drives.setFocus();
@@ -95,6 +106,41 @@
     drives.setDrive(QStringLiteral("/surely/not/in/the/tree"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("b/")));
+}
+
+// The inner volume holds its own root and everything below it, the outer one the rest. Each step
+// changes the volume, so no expectation is met by the choice of the step before.
+TEST_F(ListControls, DriveChoosesInnermostOfNestedVolumes)
+{
+    tree.makeFolder(QStringLiteral("a/subway"));
+    DriveList drives(nestedVolumes);
+    drives.setDrive(tree.path(QStringLiteral("a/sub/deeper")));
+    EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/sub/")));
+    drives.setDrive(tree.path(QStringLiteral("a/alpha")));
+    EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/")));
+    drives.setDrive(tree.path(QStringLiteral("a/sub")));
+    EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/sub/")));
+    // "subway" begins like "sub" but does not lie in it.
+    drives.setDrive(tree.path(QStringLiteral("a/subway")));
+    EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/")));
+}
+
+// A handler may refuse a drive by setting another one while it is being notified.
+TEST_F(ListControls, DriveSetAgainByHandlerNotifiesInItsTurn)
+{
+    DriveList drives(volumes);
+    drives.setDrive(tree.path(QStringLiteral("a")));
+    // Connected before the handler, so the spy records the outer change before the nested one.
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+    QObject::connect(&drives, &DriveList::driveChanged, &drives, [this, &drives] {
+        if (drives.rootPath() == tree.path(QStringLiteral("b/")))
+            drives.setDrive(tree.path(QStringLiteral("a")));
+    });
+    drives.setDrive(tree.path(QStringLiteral("b")));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), tree.path(QStringLiteral("b/")));
+    EXPECT_TRUE(changes.at(1).at(0).toString().startsWith(tree.path(QStringLiteral("a/"))));
+    EXPECT_EQ(drives.rootPath(), tree.path(QStringLiteral("a/")));
 }
 
 // Runs against the volumes of the machine itself, so it checks rules that hold on any Linux system
@@ -142,6 +188,44 @@
     EXPECT_EQ(folders.currentItem(), sub);
 }
 
+// "a/sub" is a volume root here, so the tree begins at it and its path keeps the separator.
+TEST_F(ListControls, FolderTreeBeginsAtInnermostOfNestedVolumes)
+{
+    FolderList folders(nestedVolumes);
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/sub/deeper"))));
+    ASSERT_EQ(folders.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = folders.topLevelItem(0);
+    EXPECT_EQ(root->text(0), tree.path(QStringLiteral("a/sub/")));
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("deeper"));
+    EXPECT_EQ(folders.currentItem(), root->child(0));
+
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/sub"))));
+    EXPECT_EQ(folders.path(), tree.path(QStringLiteral("a/sub/")));
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/alpha"))));
+    EXPECT_EQ(folders.topLevelItem(0)->text(0), tree.path(QStringLiteral("a/")));
+}
+
+TEST_F(ListControls, FolderNotifiesOnceWithNewPathWhenSetFromCode)
+{
+    FolderList folders(volumes);
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("b"))));
+    QSignalSpy changes(&folders, &FolderList::pathChanged);
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/sub"))));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), tree.path(QStringLiteral("a/sub")));
+    EXPECT_EQ(folders.highlightedPath(), tree.path(QStringLiteral("a/sub")));
+
+    // The same folder written with a closing separator is no change.
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/sub/"))));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A root is sent with its separator, although it was set without one.
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a"))));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), tree.path(QStringLiteral("a/")));
+}
+
 // Highlighting and opening are two steps: arrow keys and single clicks move the highlight, Enter
 // and a double click change the path and notify.
 TEST_F(ListControls, FolderOpensByEnterAndDoubleClickAndNotifies)
@@ -162,6 +246,7 @@
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(folders.path(), tree.path(QStringLiteral("a/sub/deeper")));
     ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), tree.path(QStringLiteral("a/sub/deeper")));
 
     QTreeWidgetItem* rootItem = folders.topLevelItem(0);
     const QRect rect = folders.visualItemRect(rootItem);
@@ -171,6 +256,53 @@
     QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(folders.path(), tree.path(QStringLiteral("a/")));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The entries are a snapshot, so a folder can be gone by the time the operator opens it. Deleting
+// it works for every user, where taking away permissions would not stop root.
+TEST_F(ListControls, FolderGoneWhenOpenedFiresOpenFailedAndKeepsPath)
+{
+    FolderList folders(volumes);
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a/sub"))));
+    QSignalSpy changes(&folders, &FolderList::pathChanged);
+    std::vector<PlatformError> failures;
+    QObject::connect(&folders, &FolderList::openFailed, &folders,
+        [&failures](const PlatformError& error) { failures.push_back(error); });
+    folders.resize(300, 300);
+    folders.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+    folders.setFocus();
+
+    QTest::keyClick(&folders, Qt::Key_Down);
+    ASSERT_EQ(folders.highlightedPath(), tree.path(QStringLiteral("a/sub/deeper")));
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("a/sub/deeper"))));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, ENOENT);
+    EXPECT_EQ(folders.path(), tree.path(QStringLiteral("a/sub")));
+    EXPECT_EQ(folders.highlightedPath(), tree.path(QStringLiteral("a/sub/deeper")));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A failure from code is told by the return value alone; openFailed is for the operator's actions.
+TEST_F(ListControls, FolderFailureFromCodeKeepsEntriesAndHighlight)
+{
+    tree.makeFile(QStringLiteral("b/plain"));
+    FolderList folders(volumes);
+    ASSERT_TRUE(folders.setPath(tree.path(QStringLiteral("a"))));
+    QTreeWidgetItem* const alpha = folders.topLevelItem(0)->child(0);
+    folders.setCurrentItem(alpha);
+    int failures = 0;
+    QObject::connect(
+        &folders, &FolderList::openFailed, &folders, [&failures] { ++failures; });
+    PlatformError error;
+    EXPECT_FALSE(folders.setPath(tree.path(QStringLiteral("b/plain")), &error));
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(folders.path(), tree.path(QStringLiteral("a/")));
+    EXPECT_EQ(folders.topLevelItem(0)->childCount(), 3); // alpha, Beta, sub
+    EXPECT_EQ(folders.currentItem(), alpha);
+    EXPECT_EQ(folders.highlightedPath(), tree.path(QStringLiteral("a/alpha")));
 }
 
 // A failed setPath must leave the control as it was, since the dialogs rely on the old path after
@@ -219,6 +351,12 @@
         {u"*.txt;readme", {u"notes.txt"_qs, u"README"_qs}},
         {u"?eta.bmp", {u"beta.bmp"_qs, u"zeta.BMP"_qs}},
         {u"*.ini", {}},
+        // A pattern covers the whole name, and a file that two alternatives match is listed once.
+        {u"beta", {}},
+        {u"*.bmp;alpha.*", {u"Alpha.bmp"_qs, u"beta.bmp"_qs, u"zeta.BMP"_qs}},
+        // Not even their exact names bring up the hidden file or the folder.
+        {u".secret.bmp", {}},
+        {u"folder.bmp", {}},
     };
     for (const Row& row : rows) {
         // Setting the pattern refills the list by itself; the path is not set again between the
@@ -272,6 +410,46 @@
     EXPECT_EQ(clicks.count(), 5); // refills never notify
 }
 
+// Only a name the list shows can be selected: not a missing file, nor one that the pattern or the
+// rule for hidden files leaves out.
+TEST_F(ListControls, FileListRefusesToSelectNamesItDoesNotShow)
+{
+    tree.makeFiles({u"b/one.bmp", u"b/notes.txt", u"b/.secret.bmp"});
+    FileList files;
+    ASSERT_TRUE(files.setPath(tree.path(QStringLiteral("b"))));
+    files.setPattern(QStringLiteral("*.bmp"));
+    QSignalSpy clicks(&files, &FileList::fileClicked);
+    for (const QString& name : {u"absent.bmp"_qs, u"notes.txt"_qs, u".secret.bmp"_qs}) {
+        EXPECT_FALSE(files.selectFile(name)) << name.toStdString();
+        EXPECT_FALSE(files.hasSelection()) << name.toStdString();
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Once the pattern lets the file through, the same call selects it.
+    files.setPattern(QStringLiteral("*.*"));
+    EXPECT_TRUE(files.selectFile(QStringLiteral("notes.txt")));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("notes.txt"));
+}
+
+TEST_F(ListControls, FileListKeepsPatternOverPathChangeAndRefillsFromDisk)
+{
+    tree.makeFiles({u"a/three.bmp", u"a/notes.txt", u"b/one.bmp"});
+    FileList files;
+    ASSERT_TRUE(files.setPath(tree.path(QStringLiteral("b"))));
+    files.setPattern(QStringLiteral("*.bmp"));
+    // The ".." is cleaned away, the closing separator stays as given.
+    ASSERT_TRUE(files.setPath(tree.path(QStringLiteral("b/../a/"))));
+    EXPECT_EQ(files.path(), tree.path(QStringLiteral("a/")));
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.bmp"));
+    EXPECT_EQ(files.fileNames(), (QStringList {u"three.bmp"_qs}));
+
+    // A file made since the last refill shows up with the next one.
+    tree.makeFile(QStringLiteral("a/four.bmp"));
+    files.setPattern(QStringLiteral("*.bmp"));
+    EXPECT_EQ(files.fileNames(), (QStringList {u"four.bmp"_qs, u"three.bmp"_qs}));
+}
+
 TEST_F(ListControls, FileListFolderThatCannotBeListedFails)
 {
     FileList files;
@@ -282,6 +460,15 @@
     // The file list gives the path back as it was set, without a closing separator, where the
     // folder list would answer "b/" for this root.
     EXPECT_EQ(files.path(), tree.path(QStringLiteral("b")));
+
+    // A file cannot be listed either. The list is not empty this time, so losing its entries in
+    // the failure would show.
+    tree.makeFile(QStringLiteral("b/one.bmp"));
+    files.setPattern(QStringLiteral("*.bmp"));
+    EXPECT_FALSE(files.setPath(tree.path(QStringLiteral("b/one.bmp")), &error));
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_EQ(files.path(), tree.path(QStringLiteral("b")));
+    EXPECT_EQ(files.fileNames(), (QStringList {u"one.bmp"_qs}));
 }
 
 // Built without a volume source or a path, the lists start at the process's working folder and
